The tests hold the statistics and config decoders to less than the activation decoder. Refusals are checked only for failing, not for the shared error code. Several decoded statistics members are never compared, including the two integers meant to show that the double members accept them. A comment says both decoders accept an empty object, but only the config one is tried. Pin down the error code, the full set of statistics members sent in the sample message, partial messages, values beyond 32 bits, and a statistics datagram with a second brace in its body.

The activation loop ends by comparing the error code with json_decode_error, but the checks right after it do less for the other two decoders. DecodeZoltaProc and DecodeZoltaConfigRequest get two EXPECT_FALSE lines each, and all four look only at ok(). The header promises one code for decoding errors in general, so a decoder that fails with a different code breaks that promise while these four lines still pass.

The comment above those lines also claims more than the code checks. It says that the statistics and config decoders both accept an empty object, yet the only call with "{}" goes to DecodeZoltaConfigRequest. Nothing there tries the same input on DecodeZoltaProc. The claim is probably correct, since ZoltaProc gives a default to every numeric and boolean member, but it should be a check and not just a sentence.

DecodesStatistics has a similar gap. Its message supplies fastest_request_us as 3 and average_request_us as 40, and the comment above it says that the double fields accept such integers. The assertions compare only slowest_request_us, which is 900.5 and therefore not an integer at all. The two versions and the two times are sent but never compared either. If the decoder dropped the value 3 and left fastest_request_us at 0, the test would pass today. With a direct comparison against 3.0, it fails.

The times in that message are also too small to prove much. ZoltaProc declares start_time and end_time as int64_t, while the sample sends 100 and 200, which survive a pass through a 32-bit integer. I want values that do not. With 1700000000000, a decoder that narrowed to 32 signed bits would typically yield -807049216, so the comparison would fail. Changing the sample loses nothing, because no assertion reads the two old values.

For the refusals I prefer a table and a loop, in the same form as the activation loop, over adding a second assertion to each existing line. Each call returns a Result, and checking both ok() and the code means binding it to a variable, so four separate bindings would be noisier than a loop. SCOPED_TRACE then names the failing text. The existing inputs stay in the tables: the string proc, the numeric enabled, the numeric ruleset_version and the plain garbage. To the statistics table I add empty text, an unclosed brace, an array at the top level, and a wrong kind for a string, an integer and a double member.

I keep those inputs to clear kind mismatches and broken JSON. The header says that a member of the wrong JSON kind fails the message, so {"requests":"10"} has to be refused. Under the present lines that input is not tried, and under the new ones it must give an error whose code is json_decode_error. A null member is more doubtful, because the header does not say whether null counts as a wrong kind or as an absent member. I leave it out rather than settle the question through a test.

Accepted config requests deserve a test of their own, since they sit oddly at the end of a test named RefusesMessagesOfTheWrongShape. The empty-object check moves there unchanged in substance. Beside it I decode a request with the version "1.2.0" and an unknown member. Today the only accepted config input expects an empty ruleset_version, so a decoder that never read the member would pass. The header says that unknown members are ignored, which covers the extra one.

Statistics messages also need a partial case. The message {"server":"web","requests":5000000000,"extra":[1]} should give those two values and leave the other decoded members at the defaults that ZoltaProc declares. The requests value is again beyond 32 bits, and truncation would turn it into 705032704. I do not compare received_ms, because the header describes it as stamped by the agent, so it is not part of what the message carries.

In the classification table, the statistics datagram STATS{"proc":7} has a single opening brace. That cannot tell a split at the first brace from a split at the last one. For STATS{"server":"a{b"}, a split at the first brace gives the kind STATS and the body {"server":"a{b"}. A split at the last brace would leave STATS{"server":"a as the kind, which is not a recognised one. The new case therefore pins the rule that the test's name states.

Only the tests change, so nothing that sends or reads these messages is affected. The comment at the top of the file has to follow, because it speaks of a single statistics message and does not mention config requests. The decoders probably share their handling of kinds and errors, and the comment calling them equally strict points that way. That still has to be confirmed by running the new inputs, above all the array at the top level for the statistics decoder.

@@ -1,8 +1,9 @@
 /*
  * Checks how firewall messages are classified, decoded and re-encoded. Datagrams are sorted by the
  * text before their first brace. Full and bare activations are decoded, keyed and written back as
- * JSON. Malformed input is refused with the shared error code, and a statistics message is
- * decoded. The expected strings pin the exact member order and the omission rules of the encoders.
+ * JSON. Malformed input is refused with the shared error code by every decoder. Statistics
+ * messages are decoded in full and in part, and config requests with and without a version. The
+ * expected strings pin the exact member order and the omission rules of the encoders.
  */
 #include "waf/zolta_messages.h"
 
@@ -22,6 +23,8 @@
   const Case cases[] = {
       {"ACT{\"url\":\"/\"}", TrafficKind::kActivation, "{\"url\":\"/\"}"},
       {"STATS{\"proc\":7}", TrafficKind::kStats, "{\"proc\":7}"},
+      // a later brace belongs to the body
+      {"STATS{\"server\":\"a{b\"}", TrafficKind::kStats, "{\"server\":\"a{b\"}"},
       {"ACT", TrafficKind::kOther, ""},    // no brace
       {"act{}", TrafficKind::kOther, ""},  // kinds are exact
       {"ACTS{}", TrafficKind::kOther, ""},
@@ -99,12 +102,39 @@
     ASSERT_FALSE(m.ok());
     EXPECT_EQ(m.error().code, "json_decode_error");
   }
-  // The statistics and config decoders are equally strict about kinds, yet they accept an empty
-  // object.
-  EXPECT_FALSE(DecodeZoltaProc(R"({"proc":"7"})").ok());
-  EXPECT_FALSE(DecodeZoltaProc(R"({"enabled":1})").ok());
-  EXPECT_FALSE(DecodeZoltaConfigRequest(R"({"ruleset_version":1})").ok());
-  EXPECT_FALSE(DecodeZoltaConfigRequest("garbage").ok());
+  // The statistics and config decoders are equally strict about kinds and report the same code.
+  const char* bad_stats[] = {
+      "",
+      "{",
+      "[]",
+      R"({"proc":"7"})",
+      R"({"enabled":1})",
+      R"({"server":7})",
+      R"({"requests":"10"})",
+      R"({"slowest_request_us":"900.5"})",
+  };
+  for (const char* text : bad_stats) {
+    SCOPED_TRACE(text);
+    auto p = DecodeZoltaProc(text);
+    ASSERT_FALSE(p.ok());
+    EXPECT_EQ(p.error().code, "json_decode_error");
+  }
+  const char* bad_config[] = {"garbage", R"({"ruleset_version":1})"};
+  for (const char* text : bad_config) {
+    SCOPED_TRACE(text);
+    auto c = DecodeZoltaConfigRequest(text);
+    ASSERT_FALSE(c.ok());
+    EXPECT_EQ(c.error().code, "json_decode_error");
+  }
+  // An empty object is not malformed: the statistics decoder accepts it, as the config one does.
+  EXPECT_TRUE(DecodeZoltaProc("{}").ok());
+}
+
+TEST(ZoltaMessagesTest, DecodesConfigRequests) {
+  auto c = DecodeZoltaConfigRequest(R"({"ruleset_version":"1.2.0","extra":true})");
+  ASSERT_TRUE(c.ok()) << c.error().details;
+  EXPECT_EQ(c.value().ruleset_version, "1.2.0");
+  // Without the member the version stays empty.
   auto empty = DecodeZoltaConfigRequest("{}");
   ASSERT_TRUE(empty.ok());
   EXPECT_EQ(empty.value().ruleset_version, "");
@@ -116,14 +146,39 @@
   auto p = DecodeZoltaProc(
       R"({"zolta_version":"2.1","server":"apache","server_version":"2.4","requests":10,
           "blocked":2,"slowest_request_us":900.5,"fastest_request_us":3,"average_request_us":40,
-          "start_time":100,"end_time":200,"proc":4242,"enabled":true})");
+          "start_time":1700000000000,"end_time":1700000060000,"proc":4242,"enabled":true})");
   ASSERT_TRUE(p.ok()) << p.error().details;
   EXPECT_EQ(p.value().proc, 4242);
   EXPECT_EQ(p.value().requests, 10);
   EXPECT_EQ(p.value().blocked, 2);
   EXPECT_DOUBLE_EQ(p.value().slowest_request_us, 900.5);
+  EXPECT_DOUBLE_EQ(p.value().fastest_request_us, 3.0);
+  EXPECT_DOUBLE_EQ(p.value().average_request_us, 40.0);
+  // The times do not fit in 32 bits.
+  EXPECT_EQ(p.value().start_time, 1700000000000);
+  EXPECT_EQ(p.value().end_time, 1700000060000);
   EXPECT_TRUE(p.value().enabled);
+  EXPECT_EQ(p.value().zolta_version, "2.1");
   EXPECT_EQ(p.value().server, "apache");
+  EXPECT_EQ(p.value().server_version, "2.4");
+}
+
+TEST(ZoltaMessagesTest, DecodesPartialStatistics) {
+  // Absent members keep their defaults, and the unknown "extra" member is dropped.
+  auto p = DecodeZoltaProc(R"({"server":"web","requests":5000000000,"extra":[1]})");
+  ASSERT_TRUE(p.ok()) << p.error().details;
+  EXPECT_EQ(p.value().server, "web");
+  EXPECT_EQ(p.value().requests, 5000000000);
+  EXPECT_EQ(p.value().zolta_version, "");
+  EXPECT_EQ(p.value().server_version, "");
+  EXPECT_EQ(p.value().blocked, 0);
+  EXPECT_DOUBLE_EQ(p.value().slowest_request_us, 0.0);
+  EXPECT_DOUBLE_EQ(p.value().fastest_request_us, 0.0);
+  EXPECT_DOUBLE_EQ(p.value().average_request_us, 0.0);
+  EXPECT_EQ(p.value().start_time, 0);
+  EXPECT_EQ(p.value().end_time, 0);
+  EXPECT_EQ(p.value().proc, 0);
+  EXPECT_FALSE(p.value().enabled);
 }
 
 }  // namespace
